The horizontal position of a group row's level is worked out separately where the arrow is painted and where a click on it is tested, with the arrow's size and inset as bare numbers. State that geometry in one place so the painted arrow and its click zone cannot drift apart. Painting and clicking must behave exactly as before.

Both onArrow and drawRow read LevelRole and then compute (level - 1) * IndentStep - header()->offset(). drawRow puts a bare 2 in front of that, and it writes the arrow's side as 12 three times in one QRect. The two functions have to agree, because onArrow decides whether an x lies on the arrow that drawRow paints. Today only a comment in onArrow ties them together. If someone changes how levels are indented in one function, the arrow and its click zone separate without any compile error.

I want a small file-local function that returns the viewport x where a row's level begins, plus two named constants for the arrow's side and its inset. Sharing drawRow's left directly would not work, since it already includes the 2 px inset, while the click zone deliberately starts before the arrow. The shared value therefore has to be the level's start, with drawRow adding the inset itself. A new GridView member would need a declaration in the header, and nothing outside these two functions needs the value. A static function that takes the index and the header view is enough, because IndentStep is public and so is QHeaderView::offset().

The results stay the same. For level 2 with the header unscrolled, onArrow gets 16 now and will get 16 from the shared function, so x from 16 to 37 still counts as the arrow. drawRow gets 2 + 16 = 18 now and 16 + 2 = 18 afterwards. For level 3 scrolled by 10, the level begins at 22 and the arrow at 24 either way. In a row 20 px high, the arrow's top offset remains (20 - 12) / 2 = 4.

The 4 px added to ArrowWidth stays in onArrow, because it belongs to the click zone alone. The worked example in the comment there also remains true. A test should pin the zone's edges: at level 2 unscrolled, 15 and 38 miss while 16 and 37 hit, and a scrolled header shifts these edges left by its offset.

@@ -79,12 +79,23 @@
     GridAccessibleTable::send(&event);
 }
 
+// The group arrow is a square of ArrowSize px, painted ArrowInset px right of its level's start.
+static constexpr int ArrowSize = 12;
+static constexpr int ArrowInset = 2;
+
+// The viewport x where a group row's level starts: 0 for level 1, IndentStep further right for
+// each deeper level, all shifted left by horizontal scrolling.
+static int levelLeft(const QModelIndex &index, const QHeaderView *header)
+{
+    const int level = index.data(GridModel::LevelRole).toInt();
+    return (level - 1) * GridView::IndentStep - header->offset();
+}
+
 bool GridView::onArrow(const QModelIndex &index, int x) const
 {
-    const int level = index.data(GridModel::LevelRole).toInt();
     // Worked: level 2 with the header unscrolled gives left 16, so x from 16 to 37 counts as the
     // arrow; the zone is 4 px wider than ArrowWidth and starts 2 px before drawRow's 12 px arrow.
-    const int left = (level - 1) * IndentStep - header()->offset();
+    const int left = levelLeft(index, header());
     return x >= left && x < left + ArrowWidth + 4;
 }
 
@@ -108,13 +119,10 @@
     painter->save();
     painter->fillRect(rect, look.background);
 
-    const int level = index.data(GridModel::LevelRole).toInt();
-    // Level 1 starts 2 px in; each deeper level moves IndentStep further right, and horizontal
-    // scrolling shifts it left.
-    const int left = 2 + (level - 1) * IndentStep - header()->offset();
+    const int left = levelLeft(index, header()) + ArrowInset;
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(left, rect.y() + (rect.height() - 12) / 2, 12, 12);
+    arrow.rect = QRect(left, rect.y() + (rect.height() - ArrowSize) / 2, ArrowSize, ArrowSize);
     // Both roles are set so the arrow takes the row's foreground whichever one the style paints it
     // with.
     arrow.palette.setColor(QPalette::ButtonText, look.foreground);
